A dbredo run that is cut short leaves its sql.err.redo behind, and the next run is supposed to replay it. The tests only try this with a newer sql.err beside it. They should also cover a leftover file with no sql.err at all, both when a line fails again and when every line succeeds, and a leftover file when the database cannot be reached. In that last case both files must survive and be replayed once the database is back. Runs that leave no sql.err should leave no sql.err.redo either. These statements exist nowhere else, so losing them would go unnoticed.

The tool moves sql.err to sql.err.redo before replaying it, so that lines the running service appends meanwhile land in a fresh sql.err. The header of runDbRedo also promises that a sql.err.redo left by an interrupted run is replayed in place of sql.err by the next run. The only setup for that promise near these tests is LinesWrittenMeanwhileAreKeptAheadOfTheFailedOnes, whose opening comment says that the service has written a new sql.err since. The leftover is therefore exercised with a companion file present, which is only one of the states an interruption can produce.

The simplest state is the other one. The run dies after the move, the service has nothing new to log, and the folder holds sql.err.redo alone. That matters because a missing sql.err is a fatal error when there is nothing else to replay. If someone later checked for sql.err before looking for the leftover, the tool would report that it can't open sql.err and leave the statements stranded, and a test that always supplies both files would still pass. I want a case that starts with no sql.err and asserts that precondition explicitly.

For that case I take a leftover with "CREATE TABLE t (a int)" and "INSERT INTO gone VALUES (1)". The report should show Ok for the first and SQLite's "no such table: gone (1)" for the second. Afterwards sql.err should contain just the insert into gone, and sql.err.redo should not exist. A second folder holds a leftover with only the CREATE TABLE line. It should print a single Ok line and end with neither file, because no failed line remains to be written back.

The second gap is a failed connection while a leftover is waiting. The header comment of the test file says that no sql.err.redo outlives a run, but that is too broad for this situation: a run that cannot connect has replayed nothing, so dropping the leftover would lose statements. The right expectation is that both files keep their exact text. I compare contents and not mere existence, since a truncated or merged file would pass an existence check. The header comment has to be narrowed to match, saying that a finished replay leaves no sql.err.redo and that a run that cannot connect leaves an earlier one as it was.

I also want that case to continue after the failure, because keeping the files is only useful if they can still be replayed. The leftover creates table t and inserts 1, while sql.err holds an insert of 2. With the working data source, the first run handles the leftover and sql.err still holds the insert of 2. The second run replays sql.err itself, after which t contains 1 and 2 and neither file remains. The insert of 2 depends on the table made by the leftover, so replaying the newer file first would make it fail and stay in sql.err, and the test would notice.

The connection failure comes from the same made-up driver name that FatalErrorsLeaveTheFileAlone probably uses already. I only check that the output starts with a newline and "Fatal error: ", since the driver manager's wording is not the subject here. A separate test seems better than extending the existing fatal error test, because the leftover is a different starting state and a failure should name it directly.

The smaller gap is in AFileThatReplaysWholeOrIsEmptyIsDeleted. For both of its inputs, the two succeeding statements and the empty text, it checks that sql.err is gone but says nothing about sql.err.redo next to that check. A tool that moved an empty file aside and then forgot it would satisfy the present assertion. Checking the private name as well, with the input text attached to the message as for sql.err, closes that.

I considered giving Folder helpers for sql.err.redo, but the tests already reach that file through test::writeFile and test::fileExists with folder.dir, and following that form keeps the existing cases untouched. The expectations rest on the documented contract of runDbRedo and on behaviour the neighbouring tests already rely on, so the tool itself should need no change. The shell-driven test should stay last, because the header comment refers to it by position.

@@ -2,7 +2,8 @@
  * Drives runDbRedo against a SQLite database through ODBC in a temporary folder. Folder holds the
  * data source string and helpers that write and read sql.err and that query or change the database
  * on a connection of their own. The tests check the printed report, which lines stay in sql.err,
- * and that no sql.err.redo outlives a run. The last test starts the built binary from a shell
+ * and that a finished replay leaves no sql.err.redo, while a run that cannot connect leaves an
+ * earlier one as it was. The last test starts the built binary from a shell
  * inside the folder, which is how the empty folder argument of main gets used.
  */
 #include "tools/dbredo/DbRedo.h"
@@ -98,6 +99,7 @@
         folder.writeSqlErr(text);
         const std::string output = folder.redo();
         EXPECT_FALSE(folder.hasSqlErr()) << text;
+        EXPECT_FALSE(test::fileExists(folder.dir / "sql.err.redo")) << text;
         // Only the empty file prints nothing, because a file with statements prints one result
         // line per statement.
         EXPECT_EQ(output.empty(), *text == '\0');
@@ -122,6 +124,26 @@
     EXPECT_FALSE(test::fileExists(folder.dir / "sql.err.redo"));
 }
 
+TEST(DbRedoTest, AFailedConnectionLeavesAnInterruptedReplayAlone) {
+    Folder folder;
+    const std::string left = "CREATE TABLE t (a int)\nINSERT INTO t VALUES (1)\n";
+    test::writeFile(folder.dir / "sql.err.redo", left);
+    folder.writeSqlErr("INSERT INTO t VALUES (2)\n");
+    std::ostringstream out;
+    runDbRedo({"Driver=NoSuchDriver;Database=x"}, folder.dir.path(), out);
+    EXPECT_TRUE(out.str().starts_with("\nFatal error: ")) << out.str();
+    EXPECT_EQ(test::readFile(folder.dir / "sql.err.redo"), left);
+    EXPECT_EQ(folder.sqlErr(), "INSERT INTO t VALUES (2)\n");
+
+    // With the database back, the first run replays the older file and the second run sql.err.
+    folder.redo();
+    EXPECT_EQ(folder.sqlErr(), "INSERT INTO t VALUES (2)\n");
+    folder.redo();
+    EXPECT_EQ(folder.select("SELECT a FROM t ORDER BY a"), (Rows{{"1"}, {"2"}}));
+    EXPECT_FALSE(folder.hasSqlErr());
+    EXPECT_FALSE(test::fileExists(folder.dir / "sql.err.redo"));
+}
+
 TEST(DbRedoTest, LinesWrittenMeanwhileAreKeptAheadOfTheFailedOnes) {
     // A replay cut short left its file; the service has written a new sql.err since.
     Folder folder;
@@ -143,6 +165,25 @@
     EXPECT_EQ(folder.sqlErr(), "INSERT INTO gone VALUES (1)\n");
 }
 
+TEST(DbRedoTest, AnInterruptedReplayIsFinishedWithoutANewSqlErr) {
+    // The service has logged nothing since the replay was cut short.
+    Folder folder;
+    test::writeFile(folder.dir / "sql.err.redo", "CREATE TABLE t (a int)\nINSERT INTO gone VALUES (1)\n");
+    ASSERT_FALSE(folder.hasSqlErr());
+    EXPECT_EQ(folder.redo(),
+              "CREATE TABLE t (a int) - Ok\n"
+              "INSERT INTO gone VALUES (1) - Error: [SQLite]no such table: gone (1)\n");
+    EXPECT_EQ(folder.sqlErr(), "INSERT INTO gone VALUES (1)\n");
+    EXPECT_FALSE(test::fileExists(folder.dir / "sql.err.redo"));
+
+    // When every line succeeds, neither file is left.
+    Folder whole;
+    test::writeFile(whole.dir / "sql.err.redo", "CREATE TABLE t (a int)\n");
+    EXPECT_EQ(whole.redo(), "CREATE TABLE t (a int) - Ok\n");
+    EXPECT_FALSE(whole.hasSqlErr());
+    EXPECT_FALSE(test::fileExists(whole.dir / "sql.err.redo"));
+}
+
 TEST(DbRedoTest, TheProgramWorksInTheCurrentFolder) {
     Folder folder;
     folder.writeSqlErr("CREATE TABLE t (a int)\n");
